The sheet object tests are harder to read and extend than they should be. In SlicesGetASectorPerLevel, the loop that checks each sector also builds two strings marking the hidden and independent levels. In both table-driven tests, the cases sit inside the loop header, and DefaultFormats mixes building a unit, a value and an option with the comparison. Please separate the expected cases from the code that computes the actual results, so that a new slice kind or number format is just one more row. Every case and check must stay, with the same expectations.

SlicesGetASectorPerLevel does two jobs in one loop over slice->Sectors. It checks that each sector points back to its slice and to the item band, and it also accumulates hidden and indipendent, two QStrings with one character per level. The strings are only compared after the loop ends. A reader has to follow both accumulators and the std::find over IndipendentSectors before seeing that the test just compares two short patterns with the table.

The two accumulators are the same algorithm written twice. Each walks the sectors in level order and appends a letter when a condition holds, or a dash when it does not. Only the letter and the condition differ, and the first one is even written the other way round, with the dash chosen when GetVisible is true. That is the real duplication here, so I want one function that produces the marks, LevelMarks, and two thin functions that supply the letter and the condition, HiddenLevels and IndipendentLevels.

Taking the counter slice as an example, the table expects "h--" and "i--". Today the loop appends h and i for the totals level, then a dash to each string for the other two levels. Under the new code, HiddenLevels asks whether each sector is not visible and gives "h--", and IndipendentLevels looks each sector up in IndipendentSectors and gives "i--". For the quantity slice the results are "---" and "i--" both ways. The comparison with the table and the slice kind streamed after it stay the same.

I could make the helpers return a count or a list of level numbers instead of a string. That would mean rewriting the table, and the string form has a practical advantage: when a check fails, the message shows the whole pattern, so the wrong level is obvious. The comments in Case already explain the letters h and i, and they remain true. So I keep the string representation and change only where it is computed.

The checks on GetSlice and GetBand stay in the loop, because they really are per-sector checks. Moving them into the helpers would hide assertions inside functions that are supposed to compute a value. The ASSERT_EQ on the number of sectors also stays ahead of everything else. It matters less for the marks, since a wrong count would produce a string of a different length, but it stops the test early with a clearer message.

DefaultFormats has a related problem. Each iteration builds a TSTestQuantityValue and a TSColumnOption, resets the format of a TSUnitOfMeasurement declared before the table, and only then compares. The expression under test is GetDefaultDisplayFormat, but most of the loop body is setup. I move that setup into DefaultFormat, which takes the unit's format, the display kind and the sign flag and returns the resulting string. The loop body then becomes a single comparison.

This does change one small thing: each row gets its own unit, where today all rows share one whose format is overwritten. The format is set before every call in both versions, and GetDefaultDisplayFormat receives the unit as a pointer to const, so no row should depend on what an earlier row left behind. For "#,##0" with dkAvg and the sign shown, both versions expect "+#,##0.00;-#,##0.00". For "0;(0)" with dkComp and the sign shown, both expect "0;(0)". Inside the helper, the option is still declared after the value it points to, so it is still destroyed first.

Both tables are written inside the range-for header, which forces every row to repeat the type name Case so that the braced list has a deducible element type. Declaring a const array of Case before the loop removes that repetition and leaves an ordinary loop header. I keep the row order and every field as they are, so the rows can be compared one by one with the present ones. Parameterised tests would be another option, but they would split each test into many and change the test names, which is more than readability calls for here.

The helpers go in the anonymous namespace beside the tests, because nothing outside needs them, and a shared fixture header would be the wrong place for functions that only these tests use. LevelMarks is a template over its predicate so that the lambda capturing the independent sectors can be passed directly, without wrapping it in std::function. The lookup uses std::find, while the top of the file includes gtest and then goes straight to project headers. Since the function now stands on its own, I include <algorithm> explicitly rather than rely on another header bringing it in.

No new test is needed, because the existing rows already exercise the helpers. The code and description slices cover a pattern where every level is independent, the counter slice covers one where only the totals level is, and the quantity slice covers one where no level is hidden. What I have to verify in review is that the four slice rows and ten format rows are intact, that the sector checks still run for each slice, and that a failure still reports the kind concerned.

@@ -1,5 +1,7 @@
 // The sheet's factories of grid objects, and the default number formats of column options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "displayfixture.h"
 #include "formats/sheetoptions.h"
@@ -8,6 +10,27 @@
 
 namespace ulmaro::test {
 namespace {
+
+// One mark per level of the slice: AMark where APredicate holds for the level's sector, - elsewhere.
+template <typename TPredicate>
+QString LevelMarks(const TSSlice& ASlice, QChar AMark, TPredicate APredicate) {
+  QString marks;
+  for (const auto& sector : ASlice.Sectors) marks += APredicate(sector.get()) ? AMark : QChar(u'-');
+  return marks;
+}
+
+// Marks with h the levels whose sector is hidden.
+QString HiddenLevels(const TSSlice& ASlice) {
+  return LevelMarks(ASlice, u'h', [](const TSSliceSector* ASector) { return !ASector->GetVisible(); });
+}
+
+// Marks with i the levels whose sector is one of the slice's independent sectors.
+QString IndipendentLevels(const TSSlice& ASlice) {
+  const auto& own = ASlice.IndipendentSectors;
+  return LevelMarks(ASlice, u'i', [&own](const TSSliceSector* ASector) {
+    return std::find(own.begin(), own.end(), ASector) != own.end();
+  });
+}
 
 // A slice has a sector per level; the item slices hide the totals level and code and
 // description slices name every sector's headers on their own.
@@ -20,21 +43,17 @@
     const char* Hidden;       // per level: h hidden, - shown
     const char* Indipendent;  // per level: i independent
   };
-  for (const Case& c : {Case{TSSliceKind::slkCode, "h--", "iii"}, Case{TSSliceKind::slkDescription, "h--", "iii"},
-                        Case{TSSliceKind::slkCounter, "h--", "i--"}, Case{TSSliceKind::slkQuantity, "---", "i--"}}) {
+  const Case cases[] = {{TSSliceKind::slkCode, "h--", "iii"}, {TSSliceKind::slkDescription, "h--", "iii"},
+                        {TSSliceKind::slkCounter, "h--", "i--"}, {TSSliceKind::slkQuantity, "---", "i--"}};
+  for (const Case& c : cases) {
     TSSlice* slice = s.Sheet.CreateSlice(section, c.Kind, s.Value.get());
     ASSERT_EQ(slice->Sectors.size(), 3u);
-    QString hidden, indipendent;
     for (const auto& sector : slice->Sectors) {
-      hidden += sector->GetVisible() ? u'-' : u'h';
-      const bool own = std::find(slice->IndipendentSectors.begin(), slice->IndipendentSectors.end(), sector.get()) !=
-                       slice->IndipendentSectors.end();
-      indipendent += own ? u'i' : u'-';
       EXPECT_EQ(sector->GetSlice(), slice);
       EXPECT_EQ(sector->GetBand(), s.Sheet.ItemBand);
     }
-    EXPECT_EQ(hidden, QString::fromLatin1(c.Hidden)) << Ord(c.Kind);
-    EXPECT_EQ(indipendent, QString::fromLatin1(c.Indipendent)) << Ord(c.Kind);
+    EXPECT_EQ(HiddenLevels(*slice), QString::fromLatin1(c.Hidden)) << Ord(c.Kind);
+    EXPECT_EQ(IndipendentLevels(*slice), QString::fromLatin1(c.Indipendent)) << Ord(c.Kind);
   }
   EXPECT_EQ(s.Sheet.ItemSlices[std::size_t(Ord(TSSliceKind::slkCounter))]->Kind, TSSliceKind::slkCounter);
   // A quantity slice shares the value's option with the other slices of the value.
@@ -69,8 +88,19 @@
   EXPECT_EQ(description->GetLabelColumn()->GetSector(), descriptions->Sector(1));
 }
 
+// The default format of a column option of the kind, for a unit shown in AUnitFormat and a
+// value that shows its sign or not.
+QString DefaultFormat(const char* AUnitFormat, TSDisplayKind ADisplayKind, bool AShowSign) {
+  TSUnitOfMeasurement unit;
+  unit.SetDisplayFormat(QString::fromLatin1(AUnitFormat));
+  TSTestQuantityValue value(AShowSign ? TSValueStates{TSValueState::vsShowSign} : TSValueStates{});
+  TSColumnOption option;
+  option.Value = &value;
+  option.DisplayKind = ADisplayKind;
+  return option.GetDefaultDisplayFormat(&unit);
+}
+
 TEST(ColumnOptionFormatTest, DefaultFormats) {
-  TSUnitOfMeasurement unit;
   struct Case {
     const char* UnitFormat;
     TSDisplayKind Kind;
@@ -78,18 +108,13 @@
     const char* Expected;
   };
   using K = TSDisplayKind;
-  for (const Case& c : {Case{"#,##0", K::dkNone, false, "#,##0"}, Case{"#,##0", K::dkAvg, false, "#,##0.00"},
-                        Case{"#,##0", K::dkDev, false, "#,##0.00"}, Case{"0.0", K::dkAvgLower, false, "0.0"},
-                        Case{"#,##0", K::dkMax, false, "#,##0"}, Case{"#,##0", K::dkNone, true, "+#,##0;-#,##0"},
-                        Case{"#,##0", K::dkAvg, true, "+#,##0.00;-#,##0.00"}, Case{"#,##0", K::dkPerc, true, "#,##0"},
-                        Case{"#,##0", K::dkMinDetail, true, "+#,##0;-#,##0"},
-                        Case{"0;(0)", K::dkComp, true, "0;(0)"}}) {
-    TSTestQuantityValue value(c.ShowSign ? TSValueStates{TSValueState::vsShowSign} : TSValueStates{});
-    unit.SetDisplayFormat(QString::fromLatin1(c.UnitFormat));
-    TSColumnOption option;
-    option.Value = &value;
-    option.DisplayKind = c.Kind;
-    EXPECT_EQ(option.GetDefaultDisplayFormat(&unit), QString::fromLatin1(c.Expected)) << Ord(c.Kind);
+  const Case cases[] = {{"#,##0", K::dkNone, false, "#,##0"}, {"#,##0", K::dkAvg, false, "#,##0.00"},
+                        {"#,##0", K::dkDev, false, "#,##0.00"}, {"0.0", K::dkAvgLower, false, "0.0"},
+                        {"#,##0", K::dkMax, false, "#,##0"}, {"#,##0", K::dkNone, true, "+#,##0;-#,##0"},
+                        {"#,##0", K::dkAvg, true, "+#,##0.00;-#,##0.00"}, {"#,##0", K::dkPerc, true, "#,##0"},
+                        {"#,##0", K::dkMinDetail, true, "+#,##0;-#,##0"}, {"0;(0)", K::dkComp, true, "0;(0)"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultFormat(c.UnitFormat, c.Kind, c.ShowSign), QString::fromLatin1(c.Expected)) << Ord(c.Kind);
   }
 }
 
